The report benchmarks should time only reports that are written whole. Today the text report is written into a display with the window's size limit, so a long report ends early and its time covers just the first part. An HTML report that could not be written still counts as a normal run. Time the full text report, and make a failed report end its benchmark with an error giving the reason.

Both report benchmarks can print a time for work that was not done. `TextReportSize` default-constructs its `LargeDisplay`, and that default is the window's limit, `lngMaxOutputLength`, which is 61440 characters. Once the display is full, `TextReportDisplay::Full()` becomes true and the text report ends. `HtmlReportPathSize` has a different fault: it takes `.path.size()` straight from the result of `WriteHtmlReport` and drops the `status` beside it, although that is where a failure is told.

Take a search whose complete text report would be 200000 characters. Under the present lines the display stops taking text around 61440 characters, so the files listed after that point are probably never scanned, and the benchmark shows the cost of less than a third of the report. With `LargeDisplay::kNoLimit` the display takes all 200000 characters. For the HTML report, suppose the data folder cannot be written and the status carries error 13 with the text "Permission denied". Today the function returns the length of the path, and the loop keeps timing quick failures as if they were pages. With the change the benchmark ends with "report not written (error 13): Permission denied".

For the text report I use `kNoLimit` instead of some larger number, because it is the limit meant for a reader that is not a window, and any finite number would bring the same cut back with a larger corpus. For the HTML report I considered returning 0 as a sign of failure, but that would lose the error number and the reason, which are what someone needs to put the run right. So each report function also gets a `Status&` to fill. The text report has no failure to tell and leaves it ok, but it keeps the same signature so that both functions still fit the `Report` template parameter.

The two benchmark templates hold the same timing loop, so the check belongs in one shared `TimeReport`, which both call. After `SkipWithError` the loop has to be left explicitly, otherwise the remaining iterations would still run, hence the `break`. The message includes the code as well as the text because the reason may be empty. Building the `ReportInput` once before the loop is safe: it holds references and two small numbers, and the temporary lives until `TimeReport` returns. The "files" counter is still set after the corpus loop.

Text report times will rise wherever the report used to hit the limit, so they cannot be compared with earlier figures; that follows from measuring the whole report. There is no unit test to add for a benchmark. What is worth checking by hand is that the text report's size can pass 61440 for a large result, and that pointing the scratch folder at a place that cannot be written makes the HTML benchmarks show the error instead of a time.

@@ -28,17 +28,37 @@
   bool Stopped() override { return false; }
 };
 
-std::size_t TextReportSize(const ReportInput& input) {
-  LargeDisplay display;
+// The text report has no failure to tell: the status stays ok.
+std::size_t TextReportSize(const ReportInput& input, Status& /*status*/) {
+  // Without the window's limit, at which the report would end.
+  LargeDisplay display(LargeDisplay::kNoLimit);
   TextReportDisplay sink(display);
   NoPace pace;
   WriteTextReport(input, sink, pace);
   return display.Text().size();
 }
 
-std::size_t HtmlReportPathSize(const ReportInput& input) {
+std::size_t HtmlReportPathSize(const ReportInput& input, Status& status) {
   WholeHtmlReport progress;
-  return WriteHtmlReport(input, progress).path.size();
+  const HtmlReportResult result = WriteHtmlReport(input, progress);
+  status = result.status;
+  return result.path.size();
+}
+
+// Times one of the reports; a report that could not be written ends the benchmark with the
+// reason, so that no time is given for it.
+template <auto Report>
+void TimeReport(benchmark::State& state, const ReportInput& input) {
+  for (auto _ : state) {
+    Status status;
+    benchmark::DoNotOptimize(Report(input, status));
+    if (!status.Ok()) {
+      const std::string message =
+          "report not written (error " + std::to_string(status.Code()) + "): " + status.Text();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 
 std::string Env(const char* name, const char* fallback) {
@@ -163,7 +183,7 @@
     return;
   }
   setenv("XDG_DATA_HOME", TheScratch().Folder().c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(Report(search.Input()));
+  TimeReport<Report>(state, search.Input());
   state.counters["files"] = search.result.intNumFilesFound;
 }
 BENCHMARK(BM_ReportOverCorpus<TextReportSize>)
@@ -249,7 +269,7 @@
 void BM_ReportOfAWideStem(benchmark::State& state) {
   WideStemSearch& search = TheWideStemSearch();
   setenv("XDG_DATA_HOME", TheScratch().Folder().c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(Report(search.Input()));
+  TimeReport<Report>(state, search.Input());
 }
 BENCHMARK(BM_ReportOfAWideStem<TextReportSize>)
     ->Name("BM_TextReportOfAWideStem")
